Some tests of the ready-made nights depend on files in the source tree, but they do not notice when such a file is missing or malformed. A file that cannot be opened reads as empty text. An empty checked-in story can agree with a night that tells nothing, and it reduces the README check to two fences in a row. If the manual has no toml fence, or does not close it, the wrong text is played as its example. These tests should fail with a message that says what is wrong with the file, so that nobody searches for a fault in the simulation.

The tests get their texts through contents, which streams std::ifstream(file).rdbuf() into a string stream and never asks whether the file was opened. For a path that does not exist, the result is an empty string, the same as for a file of zero bytes. Each comparison that follows works with that empty string as if it were the real text, so a wrong path or a deleted file appears as a difference in a story or as a missing substring.

The weakest place is the example from the manual. The position begin is manual.find(fence) + fence.size(), and the comment above it admits that it wraps around when there is no fence. The fence is eight characters long, so npos plus 8 gives 7. For a manual that reads "# Scenarios", then a plain fence, "hours = 1" and a closing fence, the present lines take the text from index 7 up to the first three backticks. They write "rios" and a newline to example.toml and play that. A completely empty manual is worse, because substr(7, ...) on an empty string throws std::out_of_range, which says nothing about documentation.

A missing closing fence is a second case in the same expression. For a manual that consists of the toml fence and "hours = 1", begin is 8 and the second find gives npos. The count npos - 8 is then far too large, and substr cuts it to the rest of the text. Here that is harmless by luck, but in a longer manual all the prose after the example would become part of the scenario. With separate checks, the first manual stops at the opening fence and this one stops at the closing fence, each with a message that names docs/scenarios.md. I also want to refuse a block whose closing fence follows directly on the opening one, since begin then equals the end and there is no example to play.

The two story checks have a quieter gap. In tells_the_story_that_is_checked_in, an empty .story file equals the output of a night that prints nothing, so the test would pass in exactly the situation where it should complain loudest. In the README test, an empty story turns the wanted substring into two fences on consecutive lines. Any README in which one block closes directly above the opening of another that names no language would satisfy that. Both tests therefore need to require a story with some text before they compare anything.

For contents, I prefer a non-fatal expectation inside the function to an exception. It returns a std::string, so the fatal ASSERT macros cannot be used there, while EXPECT_TRUE works in any function that runs within a test. It also reports the path once for every caller, so the callers need no existence checks of their own. The check has to be is_open and not the state of the string stream after the copy, because inserting an empty buffer sets failbit there too, and a file that is really empty would be reported as one that cannot be opened.

In the test bodies, I use fatal assertions, because nothing after them has any meaning without a story or a fence. Continuing would only bury the useful message under several failures from a night that should not have been played. If the manual cannot be opened, contents reports the path, the check for the opening fence fails as well, and the test ends there.

I keep the rule that the example ends at the next three backticks after the opening fence. A stricter rule, such as a fence at the start of a line, would change which text is taken from a valid manual, and that is not the aim. For a manual with a closed, non-empty toml block, the extracted text is the same as today, and so are the comparisons for stories that have text.

The stricter contents also applies to its other callers, which read traces, settings files, the wake list, a scenario and a file outside the root. They probably all read files that exist by then, since they compare them with expected text or with each other, so I expect no new failure there. The comment about the wrap-around becomes false and has to go. I see no need for tests of these checks themselves: they guard the fixtures of the suite, and a damaged fixture triggers them directly.

@@ -21,9 +21,13 @@
 // Root of the source tree, from which the scenarios, stories, README and manual are read.
 const fs::path root = NOCTARA_SOURCE_DIR;
 
+// The whole text of a file. A file that cannot be opened fails the test that asks for it, because
+// its text would otherwise pass for that of an empty file.
 std::string contents(const fs::path& file) {
+    const std::ifstream input(file);
+    EXPECT_TRUE(input.is_open()) << file.string() << " cannot be opened";
     std::ostringstream text;
-    text << std::ifstream(file).rdbuf();
+    text << input.rdbuf();
     return text.str();
 }
 
@@ -63,7 +67,10 @@
 
 TEST_P(AReadyMadeNight, tells_the_story_that_is_checked_in) {
     // Each scenario's story must match its checked-in .story file byte for byte.
-    EXPECT_EQ(play(night(GetParam())).story, contents(root / "scenarios" / (GetParam() + ".story")))
+    const std::string checkedIn = contents(root / "scenarios" / (GetParam() + ".story"));
+    // An empty file would agree with a night that tells nothing.
+    ASSERT_FALSE(checkedIn.empty()) << GetParam() << ".story has no text";
+    EXPECT_EQ(play(night(GetParam())).story, checkedIn)
         << "if the change is meant, run scripts/stories and look at the difference";
 }
 
@@ -107,23 +114,29 @@
 }
 
 TEST(TheTypicalNight, is_the_story_in_the_readme) {
+    const std::string story = contents(root / "scenarios/typical-night.story");
+    // Without a story, two fences in a row anywhere in the README would be enough.
+    ASSERT_FALSE(story.empty()) << "typical-night.story has no text";
     // The README must contain the whole story as one fenced block, from the opening fence to the
     // closing one.
-    EXPECT_THAT(
-        contents(root / "README.md"),
-        testing::HasSubstr("```\n" + contents(root / "scenarios/typical-night.story") + "```\n"));
+    EXPECT_THAT(contents(root / "README.md"), testing::HasSubstr("```\n" + story + "```\n"));
 }
 
 TEST(TheCompleteExample, of_the_manual_goes_quiet_and_everything_comes_back) {
     const std::string manual = contents(root / "docs/scenarios.md");
     const std::string fence = "```toml\n";
-    // The example is the text after the first toml fence, up to the next closing fence. If no
-    // fence is found, find gives npos and begin wraps around.
-    const std::size_t begin = manual.find(fence) + fence.size();
+    // The example is the text after the first toml fence, up to the next closing fence. Both
+    // fences must be there, or other parts of the manual would be played as the example.
+    const std::size_t opening = manual.find(fence);
+    ASSERT_NE(opening, std::string::npos) << "docs/scenarios.md has no toml fence";
+    const std::size_t begin = opening + fence.size();
+    const std::size_t end = manual.find("```", begin);
+    ASSERT_NE(end, std::string::npos) << "docs/scenarios.md does not close its first toml fence";
+    ASSERT_LT(begin, end) << "the first toml block of docs/scenarios.md has no text";
     const TemporaryFolder folder;
     NightOptions options;
     options.scenario = folder.path / "example.toml";
-    std::ofstream(*options.scenario) << manual.substr(begin, manual.find("```", begin) - begin);
+    std::ofstream(*options.scenario) << manual.substr(begin, end - begin);
     const PlayedNight example = play(options);
     EXPECT_EQ(example.exitCode, 0);
     EXPECT_THAT(example.story, testing::HasSubstr("launches com.apple.mobiletimer, switches "
